BuildSectionScreen sets up its buttons in more than one way. Bar buttons and fixed-scenario topics go through AddButton, but an ordinary topic repeats the whole placement and registration inline, and the loop splits into two branches that differ only in the button's class and how it gets its scenario. The bar helper also carries an optional name argument that only Return uses. A change to how a section button is placed must therefore be made twice. Please have section buttons share one setup path, with the same pictures, places, scenarios and button order as today.

The topic loop in BuildSectionScreen has two branches. When data.fixedScenarios is true, it makes a LandscapeTopicButton and hands it to AddButton. Otherwise it makes a TopicButton, calls Setup with all eight arguments spelled out, calls SetScenario, and then calls AddScreenButton itself. Apart from SetScenario, that second branch does exactly what AddButton does, so the placement call exists twice in one file.

The cause seems to be the order of the steps. SetScenario is a member of TopicButton, while AddButton takes an ImageButton and finishes by handing the button to the screen. The scenario cannot safely be set after AddButton, because AddScreenButton deletes the button when the record is full. The inline branch avoids this by putting SetScenario between Setup and AddScreenButton, and the price is a second copy of everything around it.

Setting the scenario first removes that conflict. SetScenario copies the scenario file name into the topic button's own array, and Setup is declared on ImageButton, which has no such member, so neither step should depend on the other. I therefore want one function, NewTopicButton, that returns a button already knowing its scenario, whichever class it has. The loop body then becomes a single AddButton call, and the choice between the two classes is made in one place that deals with nothing else.

The bar lambda has a smaller problem of the same kind. Its third parameter, name, defaults to nullptr, and a conditional picks between that name and content::kBar[item].name. Only the Return call passes it, so five ordinary bar buttons go through a choice that exists for the sixth. The manifest already has a type for what these calls pass around: content::Button is a name and a place, and kBar is an array of them. If AddButton takes a content::Button, the lambda can pass content::kBar[item] whole. Return can build its own value from content::kReturnButton and the place of content::kBarExit, which says directly what the trailing comment has to explain today.

I considered giving AddButton an optional scenario argument, but then the helper would have to know about TopicButton, and bar buttons would carry a parameter that means nothing to them. A callback run between Setup and AddScreenButton would keep the present order exactly, but it is heavier than the duplication it replaces. Merging the two topic classes is not an option here either, since they are declared elsewhere and fixedScenarios deliberately selects between them.

Take an ordinary topic named "Water" at left 0, top 256, width 201, height 27. Today the inline branch calls Setup with window, screen->backBuffer, data.folder, "Water" and those four numbers, then copies topic.scenario and adds the button. With the new lines, NewTopicButton copies topic.scenario first, and AddButton then calls Setup with screen->window, the same back buffer and folder, "Water" and the same four numbers before adding the button. For a topic with fixedScenarios true, the constructor still receives topic.scenario, and AddButton receives the same name and place. For Return, the present conditional yields content::kReturnButton with the place of kBarExit, and the new call passes exactly that pair.

One difference needs care: the inline branch passes the window parameter, while AddButton passes screen->window. The bar buttons and the fixed-scenario topics already rely on screen->window in the same function, so the two should be equal by then, but I will confirm that the field is assigned before the first button is made. The temporary content::Button built from braces lives until the AddButton call ends. Setup takes the placement as plain integers and the name as the same pointer as before, so nothing is left referring to the temporary.

The order of the buttons must stay as it is, because the record keeps them in creation order and overlapping buttons depend on which one is painted later. The five lambda calls keep their sequence, Return still follows them, and the topics still come last in manifest order, before ActivateScreenButtons. When the record is full, AddScreenButton still deletes the button. No code touches the button after that call, and I will say so in a comment on AddButton, since that rule is the reason the scenario has to be set beforehand.

A test should build one ordinary section and the one with fixed scenarios. For each it should check the count and order of the buttons, the rectangle of every topic, and that scenarioPath equals the manifest's scenario on both topic classes. It should also check that the sixth button is a ReturnButton in the place of kBarExit. These checks hold with the present lines as well, which is what I want from them, because nothing on the screen is meant to change.

@@ -17,9 +17,23 @@
     return content::kSection[index >= 0 && index < kSectionCount ? index : 0];
 }
 
-void AddButton(ScreenWindow *screen, ImageButton *button, const char *folder, const char *name,
-               const content::Rect &place) {
-    button->Setup(screen->window, screen->backBuffer, folder, name, place.left, place.top, place.width, place.height);
+// A new button that starts the topic's slide show, its scenario already set.
+// A section with fixed scenarios has a button class of its own, which takes
+// the scenario when it is made.
+ImageButton *NewTopicButton(const content::Section &data, const content::Topic &topic) {
+    if (data.fixedScenarios) return new LandscapeTopicButton(topic.scenario);
+    auto *button = new TopicButton;
+    button->SetScenario(topic.scenario);
+    return button;
+}
+
+// Places the button, with its pictures from folder, and hands it to the
+// screen. A full record deletes it, so whatever the button needs is set
+// before this call and nothing of it is used afterwards.
+void AddButton(ScreenWindow *screen, ImageButton *button, const char *folder, const content::Button &look) {
+    const content::Rect &place = look.place;
+    button->Setup(screen->window, screen->backBuffer, folder, look.name, place.left, place.top, place.width,
+                  place.height);
     AddScreenButton(screen, button);
 }
 
@@ -38,28 +52,20 @@
     InstallSectionScreen(screen);
 
     // The bottom bar takes its pictures from the main screen's folder.
-    const auto bar = [&](ImageButton *button, content::BarItem item, const char *name = nullptr) {
-        AddButton(screen, button, content::kMainFolder, name ? name : content::kBar[item].name,
-                  content::kBar[item].place);
+    const auto bar = [&](ImageButton *button, content::BarItem item) {
+        AddButton(screen, button, content::kMainFolder, content::kBar[item]);
     };
     bar(new OptionsButton, content::kBarOptions);
     bar(new FunButton, content::kBarFun);
     bar(new VocabularyButton, content::kBarVocabulary);
     bar(new CatalogueButton, content::kBarCatalogue);
     bar(new AboutButton, content::kBarAbout);
-    bar(new ReturnButton, content::kBarExit, content::kReturnButton);  // in the place of the main screen's Exit
+    // Return has its own pictures, in the place of the main screen's Exit.
+    AddButton(screen, new ReturnButton, content::kMainFolder,
+              {content::kReturnButton, content::kBar[content::kBarExit].place});
 
     for (const content::Topic &topic : data.topics) {
-        const content::Rect &place = topic.place;
-        if (data.fixedScenarios) {
-            AddButton(screen, new LandscapeTopicButton(topic.scenario), data.folder, topic.name, place);
-            continue;
-        }
-        auto *button = new TopicButton;
-        button->Setup(window, screen->backBuffer, data.folder, topic.name, place.left, place.top, place.width,
-                      place.height);
-        button->SetScenario(topic.scenario);
-        AddScreenButton(screen, button);
+        AddButton(screen, NewTopicButton(data, topic), data.folder, {topic.name, topic.place});
     }
     ActivateScreenButtons(screen);
 
